`Watchdog::run` should return false only when a job has hung, but today two other failures look the same. A job that the worker thread has not yet begun is abandoned once the timeout passes, so a busy machine can make a healthy job look stuck. An empty job also ends in false after the timeout, although nothing ran. Time before a job begins should not count against its timeout, however long it is, and an empty job should throw `std::bad_function_call`. When the worker thread cannot be started, the `std::system_error` should keep its code but say what failed.

The return value of `run` carries one message: false means that the job was abandoned because it stopped making steps. A caller such as the decoder acts on that value, so a false that comes from another cause sends it down the wrong path. I see two such causes in the present lines, and a third failure that does reach the caller as an exception but with a poor message.

The first cause is when the timeout starts. `run` sets `state_->job` and `is_busy`, notifies, and enters the `wait_for` loop at once. The first slice therefore includes the time that the system needs to start or wake the worker. If that takes longer than the timeout, `state_->steps` still equals `seen`, and the loop concludes that the job hangs. Worse, the posted job is still in the state, and the worker tests for a job before it gives up on a closed state, so it then runs a job that the caller has already been told was abandoned.

Take a timeout of 100 ms, a worker that gets the processor only after 120 ms, and a job that needs 10 ms and makes no step. Today the first slice ends at 100 ms with `steps` unchanged at 0, `run` returns false, and the job runs at 120 ms for nobody. With the new lines, `run` waits until the worker has taken the job at 120 ms, starts its first slice there, and returns true at about 130 ms.

The second cause is that the state uses `job` itself as the sign that something is posted. An empty `std::function` converts to false, so the worker's wait predicate does not hold and it goes on sleeping, while `is_busy` is true and `run` waits for an end that cannot come. With a timeout of 100 ms and an empty function, `run` returns false after 100 ms. That path also sets `is_closed` without a notification and then detaches the thread, so the worker may sleep on for the rest of the process, waiting for a signal that nobody will send.

Both causes come from the same missing information: the state cannot tell a job that is posted from one that is running. `is_busy` covers both, and `job` only hints at the difference. So I replace `is_busy` with a `Stage` of idle, posted or running, and both sides wait on that. The worker moves the stage to running when it takes the job and notifies, and `run` first waits until the stage is no longer posted. It must test for "not posted" rather than for "running", because a short job can be finished and the stage idle again before `run` gets the mutex back.

With the stage as the signal, the empty job needs no check of its own. The worker takes it like any other, the call inside the existing `try` throws `std::bad_function_call`, and `run` rethrows it through `escaped` like any exception that leaves a job. I prefer this to a test at the top of `run`, because the contents of the function no longer decide whether the worker wakes up. It also leaves the worker alive for the next job.

For the slow start I considered withdrawing the job when a slice ends before it was taken, and returning false. That would stop the late run, but it would still report a failure for a job that never had a chance to make a step. The price of my choice is that the wait for the worker has no limit of its own. I accept that, because at that point the worker is either newly started or waiting for a job, and no code of a job can block it. A hanging job is still bounded, since its slices begin as soon as `run` sees that it was taken.

The wait also makes the abandoning path easier to justify. When `run` sets `is_closed` there, the stage is always running, so the worker is not asleep on `changed` and will read the flag when it comes back from the job. The missing notification is then correct, and I say so in a comment. Reading `seen` after the worker has taken the job is fine too: steps made before that read are simply the starting point of the first slice.

The third failure is the constructor of `std::thread`. If the system refuses a thread, the `std::system_error` leaves `run` with whatever text the library gives it, and nothing says that the job never ran. I catch that type only and throw it again with the same code and a message that names the failed action. Handlers that test the type or the code keep working, and `state_` is still assigned last, so a later `run` tries again.

A test should pass an empty function with a very long timeout, expect `std::bad_function_call`, and then check that an ordinary job on the same watchdog returns true. The existing expectations for a hanging job, a finishing job and a throwing job should hold unchanged. The slow start and the refused thread are hard to provoke reliably from a unit test, so I would check those two by reading the code.

@@ -1,25 +1,34 @@
 /*
  * Runs each job on a worker thread while run waits, both sharing one SharedState under its mutex
- * and condition variable. run starts the worker when there is none, posts the job, and waits in
- * slices of the timeout. A slice with no new step abandons the job by closing the state and
- * detaching the thread, so the next run starts another. An exception that leaves the job is
- * carried back and rethrown.
+ * and condition variable. run starts the worker when there is none, posts the job, and waits until
+ * the worker has taken it. Only then does it wait in slices of the timeout, so a slow start of the
+ * thread does not count against the job. A slice with no new step abandons the job by closing the
+ * state and detaching the thread, so the next run starts another. An exception that leaves the job
+ * is carried back and rethrown; an empty job gives std::bad_function_call in the same way. If the
+ * thread cannot be started, run throws a std::system_error that says so.
  */
 #include "headless/audio/watchdog.hpp"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace headless::audio {
 
 struct Watchdog::SharedState {
+    enum class Stage {
+        idle,    // there is no job
+        posted,  // run has posted a job that the worker has not taken yet
+        running, // the worker has taken the job and not yet reported its end
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void(Steps&)> job; // null if none is waiting
+    std::function<void(Steps&)> job; // meaningful only while posted, and may be empty even then
     std::exception_ptr escaped;
-    bool is_busy = false; // from the request for a job until its end
+    Stage stage = Stage::idle;
     bool is_closed = false;
     Steps steps = 0;
 };
@@ -38,13 +47,17 @@
 }
 
 void Watchdog::work(const std::shared_ptr<SharedState>& state) {
+    using Stage = SharedState::Stage;
     std::unique_lock lock(state->mutex);
     for (;;) {
         // Wakes for a posted job or for closing; when the state is closed and no job is waiting,
-        // the thread ends.
-        state->changed.wait(lock, [&] { return state->job || state->is_closed; });
-        if (!state->job)
+        // the thread ends. The stage decides, not the job: an empty one must be taken as well, so
+        // that calling it throws and the caller learns of it.
+        state->changed.wait(lock, [&] { return state->stage == Stage::posted || state->is_closed; });
+        if (state->stage != Stage::posted)
             return;
+        state->stage = Stage::running;
+        state->changed.notify_all(); // run starts its first slice now
         auto job = std::exchange(state->job, nullptr);
         lock.unlock();
         std::exception_ptr escaped;
@@ -56,26 +69,35 @@
         job = nullptr; // destroys what it owns before the caller continues
         lock.lock();
         state->escaped = std::move(escaped);
-        state->is_busy = false;
+        state->stage = Stage::idle;
         state->changed.notify_all();
     }
 }
 
 bool Watchdog::run(std::function<void(Steps&)> job, std::chrono::milliseconds timeout) {
+    using Stage = SharedState::Stage;
     if (!state_) {
         const auto state = std::make_shared<SharedState>();
-        thread_ = std::thread([state] { work(state); });
+        try {
+            thread_ = std::thread([state] { work(state); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "cannot start a thread to run the job");
+        }
         state_ = state; // last, as starting the thread may fail
     }
     std::unique_lock lock(state_->mutex);
     state_->job = std::move(job);
-    state_->is_busy = true;
+    state_->stage = Stage::posted;
     state_->changed.notify_all();
+    // The timeout judges the job, not how soon the system lets the worker run. A short job may
+    // have ended by the time this wakes, so the stage can be idle again here.
+    state_->changed.wait(lock, [&] { return state_->stage != Stage::posted; });
     // With a timeout of 100 ms, a job that steps every 50 ms is never abandoned however long it
     // runs, while one that makes no step for a whole slice is.
     for (std::uint64_t seen = state_->steps;
-         !state_->changed.wait_for(lock, timeout, [&] { return !state_->is_busy; });) {
+         !state_->changed.wait_for(lock, timeout, [&] { return state_->stage == Stage::idle; });) {
         if (state_->steps == seen) {
+            // The worker is in the job, not waiting, and reads this when it comes back.
             state_->is_closed = true;
             lock.unlock();
             state_.reset();
